Reading back the built-in schema is hard to follow. The same prepare, step and finalize sequence is written out for each of the three queries around one reused statement variable, and the database is closed by hand on two paths. The rule that decides whether the split column definitions can be trusted is an index loop buried in the same function. Please simplify this so that a further query or an early return cannot easily leak a statement or the connection. The tables, columns, definitions, indexes, version and error text that callers receive must stay as they are.

The function that reads the schema runs the script on an in-memory database and then asks the engine three things: `PRAGMA user_version`, the rows of `sqlite_master`, and `PRAGMA table_info` for each table. Each question goes through `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, and all three share a single `statement` variable. That variable is overwritten by each prepare, so the code is correct only because a finalize stands in front of the next one.

The connection has the same weakness. `sqlite3_close(db)` appears once on the error path and once before the final return. Nothing leaks today, because both exits are covered, but any return placed between them would have to remember the statement as well as the connection. The duplication is therefore a maintenance risk and not a present fault, and the result the function produces should not move at all.

I want a small `Query` class in the anonymous namespace that owns one statement. Its constructor prepares, its destructor finalizes, `next()` reports whether another row was reached, and `text()` and `number()` read columns of the current row. The existing free function `text` takes a statement and a column, so it fits naturally as a member, including its handling of a null value, which still becomes an empty `QString()`. Copying is deleted, since two owners would finalize the same statement twice.

The alternative is a function that takes the SQL and a callback for each row. It would remove the same repetition, but the `sqlite_master` loop has two branches that build different structures, and wrapping that body in a lambda makes it harder to read. It would also turn the single `if` for the version into a loop over rows. With an object, the version read stays an `if` and the other two stay `while` loops, so the control flow remains recognisable.

Ownership of the statements forces a decision about the connection. The query over `sqlite_master` now lives until the function returns, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. A manual close at the bottom would then fail with `SQLITE_BUSY` and leak the database. So I hand `db` to a `std::unique_ptr` with `sqlite3_close` as its deleter, declared before any query. Locals are destroyed in reverse order, so the statements go first and the connection last.

That guard has to exist before the first possible return after opening, because `sqlite3_open` normally supplies a handle even when it fails, and that handle must still be closed. I therefore keep the result of the open in `opened`, create the guard, and only then test the result together with the `sqlite3_exec` call. The short-circuit is unchanged: if opening fails, the script is not run. The error message is still built from `sqlite3_errmsg(db)` while the connection is open, since the guard acts only on leaving the function. A null handle is also harmless, because the pointer does not call its deleter for null.

Keeping the `sqlite_master` query alive while the `table_info` queries run is safe. Its loop steps until `sqlite3_step` returns something other than `SQLITE_ROW`, so by then the statement has finished executing and merely awaits finalization. The column queries are declared inside the loop over tables, so each is finalized at the end of its own iteration. The SQL bytes in `sql` are declared before the query and outlive it.

None of the present code checks the result of `sqlite3_prepare_v2`, and I leave that as it is. When a prepare fails, SQLite leaves the statement null, stepping it does not return `SQLITE_ROW`, and finalizing null does nothing. The loop is simply skipped, as before. Adding a new error for that case would change what callers can receive, which goes beyond a simplification.

The other tangle is the check of the split definitions. It compares the two list sizes, then walks by index while `agrees` holds, comparing the first space-separated word of each definition with the column name. I move that rule into a predicate, `definitionsFollowColumns`, built on the four-iterator form of `std::equal`, which returns false when the ranges differ in length and otherwise compares pairs in order. The comment explaining why the split must agree moves with it, because that reason belongs to the rule. Clearing the definitions stays in the caller.

Take a table whose engine columns are `id` and `name` and whose definitions are `id INTEGER PRIMARY KEY` and `name TEXT`. At present `agrees` starts true because both sizes are 2, and it stays true because the first words are `id` and `name`. The predicate compares the same two pairs and returns true, so the definitions are kept. If the statement also carries `UNIQUE (name)`, there are 3 definitions against 2 columns. The index loop never runs and the list is cleared; with the predicate the lengths differ, it returns false, and the list is cleared too.

A quoted name is worth a thought as well. For a definition such as `"order" INTEGER`, the first word is `"order"` with its quotes, while the engine reports `order`. These differ in the present comparison and in the new one, so the definitions are dropped in both. I do not try to be cleverer about quotes, because dropping them is the cautious choice the code already makes, and accepting more forms would alter what an upgrade can use.

The upgrade code, the text mending code and the store tests all obtain this data through `shippedMainSchema()`, whose signature and returned structure are unaffected. The useful things to pin down in tests are the version, the names and order of tables and indexes, and that each table with definitions has as many of them as columns, each starting with its column's name. The cleanup itself rests on declaration order, so a review should confirm that the guard precedes every `Query`. The only new includes needed are `<algorithm>` and `<memory>`.

@@ -3,6 +3,9 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace store {
 namespace {
@@ -39,9 +42,35 @@
     return parts;
 }
 
-QString text(sqlite3_stmt* statement, int column) {
-    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return value ? QString::fromUtf8(value) : QString();
+// One statement run on the database: gives its rows in turn and is finalized with the object.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) {
+        sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    }
+    ~Query() { sqlite3_finalize(statement_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    bool next() { return sqlite3_step(statement_) == SQLITE_ROW; }
+    int number(int column) const { return sqlite3_column_int(statement_, column); }
+    QString text(int column) const {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        return value ? QString::fromUtf8(value) : QString();
+    }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// Each definition starts with its column's name; the split must agree with the engine's
+// own reading, or a column added later would get another's definition.
+bool definitionsFollowColumns(const ShippedTable& table) {
+    return std::equal(table.columns.cbegin(), table.columns.cend(),
+                      table.columnDefinitions.cbegin(), table.columnDefinitions.cend(),
+                      [](const QString& column, const QString& definition) {
+                          return definition.section(QLatin1Char(' '), 0, 0) == column;
+                      });
 }
 
 // Runs the schema script on a database in memory and reads back what it made: the
@@ -55,50 +84,38 @@
     }
     const QByteArray script = file.readAll();
     sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
+    const int opened = sqlite3_open(":memory:", &db);
+    // Declared before every query, so that it closes the database after they are finalized.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, &sqlite3_close);
+    if (opened != SQLITE_OK ||
         sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         schema.error = QStringLiteral("the built-in schema cannot be read: ") +
                        QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
         return schema;
     }
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        schema.version = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
+    if (Query version(db, "PRAGMA user_version"); version.next())
+        schema.version = version.number(0);
 
-    sqlite3_prepare_v2(db,
-                       "SELECT type, name, tbl_name, sql FROM sqlite_master "
-                       "WHERE type IN ('table', 'index') AND sql IS NOT NULL ORDER BY rowid",
-                       -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        if (text(statement, 0) == QLatin1String("table")) {
-            ShippedTable table{text(statement, 1), text(statement, 3), {}, {}};
+    Query objects(db, "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                      "WHERE type IN ('table', 'index') AND sql IS NOT NULL ORDER BY rowid");
+    while (objects.next()) {
+        if (objects.text(0) == QLatin1String("table")) {
+            ShippedTable table{objects.text(1), objects.text(3), {}, {}};
             table.columnDefinitions = columnDefinitions(table.create);
             schema.tables << table;
         } else {
-            schema.indexes << ShippedIndex{text(statement, 1), text(statement, 2),
-                                           text(statement, 3)};
+            schema.indexes << ShippedIndex{objects.text(1), objects.text(2), objects.text(3)};
         }
     }
-    sqlite3_finalize(statement);
 
     for (ShippedTable& table : schema.tables) {
         const QByteArray sql = "PRAGMA table_info(\"" + table.name.toUtf8() + "\")";
-        sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            table.columns << text(statement, 1);
-        sqlite3_finalize(statement);
-        // Each definition starts with its column's name; the split must agree with the
-        // engine's own reading, or a column added later would get another's definition.
-        bool agrees = table.columns.size() == table.columnDefinitions.size();
-        for (qsizetype i = 0; agrees && i < table.columns.size(); ++i)
-            agrees = table.columnDefinitions[i].section(QLatin1Char(' '), 0, 0) == table.columns[i];
-        if (!agrees)
+        Query columns(db, sql.constData());
+        while (columns.next())
+            table.columns << columns.text(1);
+        if (!definitionsFollowColumns(table))
             table.columnDefinitions.clear();
     }
-    sqlite3_close(db);
     return schema;
 }
 
